The customer card states which box belongs to which B_CariKart column over and over. Creating the boxes, loading a card and saving it each spell out their own list of the text fields and the six opening amounts, and locking and clearing repeat the amount boxes again. A column left out of one list still compiles, and its value is then silently not shown or not saved. For the text fields and opening amounts, state the pairing of column and box once and have creating, locking, clearing, loading and saving follow it. The dialog must behave exactly as it does today.

The card dialog is a mapping between B_CariKart columns and input boxes, but the mapping has no single home. The constructor creates each text box from its column name, `ShowCard` has a list of box and column pairs for loading, and `cardValues` has a list of column and box pairs for saving. `textBoxes` lists the same fifteen text boxes a further time, without their columns.

The six opening amounts repeat the pattern. The constructor names each one in its own `namedAmountBox` call, `setMode` and `NewCard` each loop over an identical brace list of the six boxes, and `ShowCard` and `cardValues` each pair the boxes with their `D_TAHSIL_` and `D_ODEME_` columns.

Nothing ties these lists together. If a pair is missing from the list in `cardValues`, the code still compiles, the box still accepts typing, and the value simply never enters the map that is saved. If a pair is missing from `ShowCard`, the box keeps whatever it held before. The lists are also in different orders: `ShowCard` starts with GRUP and KODU, while `cardValues` starts with KODU, UNVAN and MUHKODU. Comparing them by eye is therefore slow, and a mistake is easy to overlook.

I want the pairing stated once. I put two constant tables in the anonymous namespace, `CardTextFields` and `CardAmountFields`. Each entry holds the column name and a pointer to the `TFCarigir` data member that holds the box. The box members are public, so a pointer to member can be formed outside the class, and the class declaration needs no change at all.

A list of actual box pointers kept in the object would be the more obvious structure, but it would need a new member in the class. It also could not drive the creation of the boxes, because the pointers do not exist until the boxes are made. A pointer to member avoids both problems: it is a constant known at compile time, and `this->*box` can be assigned in the constructor as well as read later. Finding the boxes by object name is another possibility, since each name is "TXT" plus the column, but a misspelled name would then fail only at run time.

Creation order matters, so the text table follows the order of the present constructor, from GRUP to POSTA_KO. Qt derives the default Tab order from the order in which widgets are created, and `UnreadableBoxes` names marked boxes in the order they were made. The amount table likewise keeps the three `D_TAHSIL_` columns first and the three `D_ODEME_` columns after them. The order used in `cardValues` can be dropped without effect, because a `QVariantMap` sorts its entries by key.

The text box loop keeps the existing width rule: GRUP takes 20 characters, and every other column asks `CardColumnWidth`. I leave that rule in the loop and do not add a width to each table entry, since one exception does not justify another field. The object names also stay as they are, for example TXTGRUP and TXTD_ODEME_EURO, because the loops build them from "TXT" and the column.

`TXTKULLANICI` needs separate handling. In `ShowCard` it sits at the end of the text list, but it is a caption box that the user does not type into, and `cardValues` writes it through `CutToWidth` with `UserLabelWidth`. If I put it in the table, `textBoxes` would return it and the loop in `cardValues` would insert the uncut text, only for the `CutToWidth` insert to replace it. So it stays out of the table, and `ShowCard` sets it with a statement of its own directly after the loop.

The currency box and the term are not in the tables either. `TXTPBIRIM` is a combo box that is read through `currentText`, and `TXTVADEGUN` is a spin box whose loaded value is cut to an int. Each is the only one of its type here, so a table would add machinery without removing any repetition. The balances also stay as they are in `cardValues`, which writes the numbers kept in `m_balances` and does not read them from the boxes.

Take a stored card with FAX "123" and D_TAHSIL_EURO 150.5. Today `ShowCard` reaches the pair for `TXTFAX` and sets the text "123", then reaches the pair for `TXTD_TAHSIL_EURO` and calls `setValue(150.5)`. If the user changes the fax to "456", `cardValues` inserts "456" under FAX and the amount's value under D_TAHSIL_EURO. With the tables, the entry for FAX resolves to the same `TXTFAX` and the entry for D_TAHSIL_EURO to the same amount box, so the same calls are made with the same values.

The difference appears when somebody makes a mistake. Suppose the FAX pair is dropped from the present list in `cardValues`. The user types "456", the box shows it, and the map reaches the save without a FAX key. With a single table, a missing FAX entry means that `TXTFAX` is never created, loaded or saved. That fault shows up as soon as the window is built, because the other code that uses the box would work with an unset pointer.

`textBoxes` keeps its signature and its contents, and now builds its list from the table. Its callers therefore still get the same fifteen boxes in the same order, and the caption and balance boxes remain outside it. The loops over the amounts in `setMode` and `NewCard` change only in where they take the six boxes from. `setReadOnly(!editing)` and `setValue(0)` are applied as before.

Callers are not affected. The customer list calls `NewCard` and `ShowCard`, and the tests call those and the button handlers, all with unchanged signatures and results. The public box members are also still there under their names. I do not add a run-time comparison with `CardColumns()`, because the currency, the term, the user and the balances come from outside the tables, so a check would need a list of exceptions of its own.

A test should pin down the round trip through every entry. It fills each of the fifteen text boxes with a different short text and each of the six amounts with a different number, saves, shows the card again and compares all the boxes. Different values matter here, because a table entry that pairs a column with the wrong box would pass if all the values were equal. A second check could confirm that the amount boxes are read-only on a shown card and editable after `NewCard`, where they all read 0.

@@ -38,6 +38,45 @@
 const QString CodeTakenAtSave = QStringLiteral("İşlem Onaylanmadı Nedeni :\nNo Kullanılmış!\nYeni Kodu girin!");
 const QString CodeTakenOnExit = QStringLiteral("İşlem Onaylanmadı Nedeni :\nKodu Kullanılmış!\nYeni Kodu girin!");
 
+// The typed text boxes, each with the B_CariKart column it shows and saves. Creating, locking,
+// clearing, loading and saving them all go through this table, so the pairing is stated once. The
+// boxes are created in this order, which makes it their default Tab order too.
+struct CardTextField {
+    const char* column;
+    QLineEdit* TFCarigir::*box;
+};
+constexpr CardTextField CardTextFields[] = {
+    {"GRUP", &TFCarigir::TXTGRUP},
+    {"KODU", &TFCarigir::TXTKODU},
+    {"UNVAN", &TFCarigir::TXTUNVAN},
+    {"ADISOYADI", &TFCarigir::TXTADISOYADI},
+    {"ISTEL", &TFCarigir::TXTISTEL},
+    {"FAX", &TFCarigir::TXTFAX},
+    {"CEPTEL", &TFCarigir::TXTCEPTEL},
+    {"MAIL", &TFCarigir::TXTMAIL},
+    {"WEBSITE", &TFCarigir::TXTWEBSITE},
+    {"MUHKODU", &TFCarigir::TXTMUHKODU},
+    {"VERGIDAI", &TFCarigir::TXTVERGIDAI},
+    {"VERGINO", &TFCarigir::TXTVERGINO},
+    {"ADRES", &TFCarigir::TXTADRES},
+    {"ILILCE", &TFCarigir::TXTILILCE},
+    {"POSTA_KO", &TFCarigir::TXTPOSTA_KO},
+};
+
+// The six opening amounts in the same way: the debit of each currency, then the credit.
+struct CardAmountField {
+    const char* column;
+    AmountBox* TFCarigir::*box;
+};
+constexpr CardAmountField CardAmountFields[] = {
+    {"D_TAHSIL_TL", &TFCarigir::TXTD_TAHSIL_TL},
+    {"D_TAHSIL_USD", &TFCarigir::TXTD_TAHSIL_USD},
+    {"D_TAHSIL_EURO", &TFCarigir::TXTD_TAHSIL_EURO},
+    {"D_ODEME_TL", &TFCarigir::TXTD_ODEME_TL},
+    {"D_ODEME_USD", &TFCarigir::TXTD_ODEME_USD},
+    {"D_ODEME_EURO", &TFCarigir::TXTD_ODEME_EURO},
+};
+
 // TL balances are shown without a suffix; USD and EURO ones carry their currency's name.
 QString balanceText(double v, const QString& suffix)
 {
@@ -69,25 +108,10 @@
     caption->addWidget(TXTTARIH);
 
     // Each box takes at most what its column holds (group and code: 20 characters typed).
-    const auto field = [page](const char* column) {
+    for (const auto& [column, box] : CardTextFields) {
         const QString c = QLatin1String(column);
-        return namedTextBox(page, QStringLiteral("TXT") + c, c == QLatin1String("GRUP") ? 20 : CardColumnWidth(c));
-    };
-    TXTGRUP = field("GRUP");
-    TXTKODU = field("KODU");
-    TXTUNVAN = field("UNVAN");
-    TXTADISOYADI = field("ADISOYADI");
-    TXTISTEL = field("ISTEL");
-    TXTFAX = field("FAX");
-    TXTCEPTEL = field("CEPTEL");
-    TXTMAIL = field("MAIL");
-    TXTWEBSITE = field("WEBSITE");
-    TXTMUHKODU = field("MUHKODU");
-    TXTVERGIDAI = field("VERGIDAI");
-    TXTVERGINO = field("VERGINO");
-    TXTADRES = field("ADRES");
-    TXTILILCE = field("ILILCE");
-    TXTPOSTA_KO = field("POSTA_KO");
+        this->*box = namedTextBox(page, QStringLiteral("TXT") + c, c == QLatin1String("GRUP") ? 20 : CardColumnWidth(c));
+    }
     TXTPBIRIM = new QComboBox(page);
     TXTPBIRIM->setObjectName(QStringLiteral("TXTPBIRIM"));
     TXTPBIRIM->setEditable(true);
@@ -122,12 +146,8 @@
     // columns 0 to 1).
     fields->addWidget(new QLabel(QStringLiteral("* Cari işlemlerinde Opsiyonu GÜN sayısı."), page), rows.size() / 2, 2, 1, 2);
 
-    TXTD_TAHSIL_TL = namedAmountBox(page, QStringLiteral("TXTD_TAHSIL_TL"));
-    TXTD_TAHSIL_USD = namedAmountBox(page, QStringLiteral("TXTD_TAHSIL_USD"));
-    TXTD_TAHSIL_EURO = namedAmountBox(page, QStringLiteral("TXTD_TAHSIL_EURO"));
-    TXTD_ODEME_TL = namedAmountBox(page, QStringLiteral("TXTD_ODEME_TL"));
-    TXTD_ODEME_USD = namedAmountBox(page, QStringLiteral("TXTD_ODEME_USD"));
-    TXTD_ODEME_EURO = namedAmountBox(page, QStringLiteral("TXTD_ODEME_EURO"));
+    for (const auto& [column, box] : CardAmountFields)
+        this->*box = namedAmountBox(page, QStringLiteral("TXT") + QLatin1String(column));
     auto* opening = new QGroupBox(QStringLiteral("Açılış Bakiyeleri "), page);
     auto* og = new QGridLayout(opening);
     const QStringList currencies = {QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EURO")};
@@ -205,8 +225,10 @@
 // NewCard and the Enter handling leave those boxes alone.
 QList<QLineEdit*> TFCarigir::textBoxes() const
 {
-    return {TXTGRUP, TXTKODU, TXTUNVAN, TXTADISOYADI, TXTISTEL, TXTFAX, TXTCEPTEL, TXTMAIL,
-            TXTWEBSITE, TXTMUHKODU, TXTVERGIDAI, TXTVERGINO, TXTADRES, TXTILILCE, TXTPOSTA_KO};
+    QList<QLineEdit*> boxes;
+    for (const CardTextField& f : CardTextFields)
+        boxes.append(this->*f.box);
+    return boxes;
 }
 
 // Besides the read-only state, the mode decides what Btn_KAYDETClick saves and whether mayLeave
@@ -219,8 +241,8 @@
     const bool editing = mode != Show;
     for (QLineEdit* e : textBoxes())
         e->setReadOnly(!editing);
-    for (AmountBox* a : {TXTD_TAHSIL_TL, TXTD_TAHSIL_USD, TXTD_TAHSIL_EURO, TXTD_ODEME_TL, TXTD_ODEME_USD, TXTD_ODEME_EURO})
-        a->setReadOnly(!editing);
+    for (const CardAmountField& f : CardAmountFields)
+        (this->*f.box)->setReadOnly(!editing);
     // A combo box has no read-only state, so the currency is disabled instead.
     TXTPBIRIM->setEnabled(editing);
     TXTVADEGUN->setReadOnly(!editing);
@@ -248,8 +270,8 @@
     TXTPBIRIM->setCurrentText(QStringLiteral("TL"));
     showBalances(0, 0, 0);
     TXTVADEGUN->setValue(0);
-    for (AmountBox* a : {TXTD_TAHSIL_TL, TXTD_TAHSIL_USD, TXTD_TAHSIL_EURO, TXTD_ODEME_TL, TXTD_ODEME_USD, TXTD_ODEME_EURO})
-        a->setValue(0);
+    for (const CardAmountField& f : CardAmountFields)
+        (this->*f.box)->setValue(0);
     TXTTARIH->setDate(Clock::today());
     TXTKULLANICI->setText(DMSTOK->UserLabel);
 }
@@ -268,21 +290,14 @@
         return false;
     const auto text = [&row](const char* column) { return row.value(QLatin1String(column)).toString(); };
     TXTID->setText(text("ID"));
-    const QList<QPair<QLineEdit*, const char*>> boxes = {
-        {TXTGRUP, "GRUP"}, {TXTKODU, "KODU"}, {TXTUNVAN, "UNVAN"}, {TXTADISOYADI, "ADISOYADI"}, {TXTISTEL, "ISTEL"},
-        {TXTFAX, "FAX"}, {TXTCEPTEL, "CEPTEL"}, {TXTMAIL, "MAIL"}, {TXTWEBSITE, "WEBSITE"}, {TXTMUHKODU, "MUHKODU"},
-        {TXTVERGIDAI, "VERGIDAI"}, {TXTVERGINO, "VERGINO"}, {TXTADRES, "ADRES"}, {TXTILILCE, "ILILCE"},
-        {TXTPOSTA_KO, "POSTA_KO"}, {TXTKULLANICI, "KULLANICI"}};
-    for (const auto& [e, column] : boxes)
-        e->setText(text(column));
+    for (const auto& [column, box] : CardTextFields)
+        (this->*box)->setText(text(column));
+    TXTKULLANICI->setText(text("KULLANICI"));
     TXTPBIRIM->setCurrentText(text("PBIRIM"));
     // VADEGUN is read as a number and cut to an int for the spin box.
     TXTVADEGUN->setValue(int(row.value(QStringLiteral("VADEGUN")).toDouble()));
-    const QList<QPair<AmountBox*, const char*>> amounts = {
-        {TXTD_TAHSIL_TL, "D_TAHSIL_TL"}, {TXTD_TAHSIL_USD, "D_TAHSIL_USD"}, {TXTD_TAHSIL_EURO, "D_TAHSIL_EURO"},
-        {TXTD_ODEME_TL, "D_ODEME_TL"},   {TXTD_ODEME_USD, "D_ODEME_USD"},   {TXTD_ODEME_EURO, "D_ODEME_EURO"}};
-    for (const auto& [a, column] : amounts)
-        a->setValue(row.value(QLatin1String(column)).toDouble());
+    for (const auto& [column, box] : CardAmountFields)
+        (this->*box)->setValue(row.value(QLatin1String(column)).toDouble());
     showBalances(row.value(QStringLiteral("BAKIYE_TL")).toDouble(), row.value(QStringLiteral("BAKIYE_USD")).toDouble(),
                  row.value(QStringLiteral("BAKIYE_EURO")).toDouble());
     TXTTARIH->setDate(DateTimeFromValue(row.value(QStringLiteral("TARIH"))).date());
@@ -349,23 +364,16 @@
 QVariantMap TFCarigir::cardValues() const
 {
     QVariantMap v;
-    const QList<QPair<const char*, QLineEdit*>> boxes = {
-        {"KODU", TXTKODU}, {"UNVAN", TXTUNVAN}, {"MUHKODU", TXTMUHKODU}, {"GRUP", TXTGRUP}, {"ADISOYADI", TXTADISOYADI},
-        {"ADRES", TXTADRES}, {"ISTEL", TXTISTEL}, {"CEPTEL", TXTCEPTEL}, {"POSTA_KO", TXTPOSTA_KO}, {"ILILCE", TXTILILCE},
-        {"VERGIDAI", TXTVERGIDAI}, {"VERGINO", TXTVERGINO}, {"MAIL", TXTMAIL}, {"FAX", TXTFAX}, {"WEBSITE", TXTWEBSITE}};
-    for (const auto& [column, e] : boxes)
-        v.insert(QLatin1String(column), e->text());
+    for (const auto& [column, box] : CardTextFields)
+        v.insert(QLatin1String(column), (this->*box)->text());
     v.insert(QStringLiteral("PBIRIM"), TXTPBIRIM->currentText());
     v.insert(QStringLiteral("KULLANICI"), CutToWidth(TXTKULLANICI->text(), TDMSTOK::UserLabelWidth));
     v.insert(QStringLiteral("BAKIYE_TL"), m_balances[0]);
     v.insert(QStringLiteral("BAKIYE_USD"), m_balances[1]);
     v.insert(QStringLiteral("BAKIYE_EURO"), m_balances[2]);
     v.insert(QStringLiteral("VADEGUN"), TXTVADEGUN->value());
-    const QList<QPair<const char*, AmountBox*>> amounts = {
-        {"D_TAHSIL_TL", TXTD_TAHSIL_TL}, {"D_TAHSIL_USD", TXTD_TAHSIL_USD}, {"D_TAHSIL_EURO", TXTD_TAHSIL_EURO},
-        {"D_ODEME_TL", TXTD_ODEME_TL},   {"D_ODEME_USD", TXTD_ODEME_USD},   {"D_ODEME_EURO", TXTD_ODEME_EURO}};
-    for (const auto& [column, a] : amounts)
-        v.insert(QLatin1String(column), a->value());
+    for (const auto& [column, box] : CardAmountFields)
+        v.insert(QLatin1String(column), (this->*box)->value());
     v.insert(QStringLiteral("TARIH"), Clock::today());
     return v;
 }
